The menu tests do more window work than they need. Every case of deletingCharacters builds, shows and waits for a main window over an empty roster, then throws it away and starts a second one once its files are written. The session helpers also search the window's children for the same dialog several times per call. Each deletion case should start one window, and it should check that this window has read the prepared files. Restarting over a folder that an earlier window used must stay tested, and no existing check may be lost.

The expensive step in these tests is Session::start(). It resets the old window, constructs a Form1 over the data folder, shows it and then blocks in QTest::qWaitForWindowExposed. Compared with that, writing a few short files into a temporary folder is probably negligible. If I want this test program to run faster, the number of starts is the first thing to look at.

MenuSession calls start() in its own constructor. That is convenient for a test which needs only the catalogue and the roster, but it is wrong for deletingCharacters, which has more files to write. That test constructs MenuSession with an empty roster, so a window is built and exposed over a folder without a cname.dat. Only then does it write cname.dat and the mog.dat files, and it has to call start() again so that a window reads them. Nothing looks at the first window, and because the test is data-driven, the waste recurs for every row.

Take a row with the roster A, B, C and chosen equal to 1. Today the constructor starts a window with nobody in it and waits for its exposure. The test then writes the bytes "A\nB\nC" and three safes, and the second start() destroys the first window, builds another and waits again. With the start left to the test, s.w() is null while the files are written, and a single start() reads them. The window that the deletion acts on is prepared from the same files in both cases.

I therefore take the start() call out of the constructor and let each test call it. This matches how Session is meant to be used, since its comment says that a test writes any other file before start(). I considered a second constructor or a flag that suppresses the start, but either would leave two ways to build a session and a default that invites the same mistake. An explicit call costs one line in each of the other tests and makes the moment of reading obvious.

The consequence is that every test using MenuSession must now start its window before it touches a control. addingCharacters, registeringItems and endClosesEverythingWithoutSaving each get the call right after they construct the session. A test that forgot it would pass a null window to findChild and crash, so the omission could hardly go unnoticed. The moment of the start does not shift for these three tests, because they wrote nothing between the construction and their first action.

With only one start, deletingCharacters depends entirely on that start having read the prepared folder, so I want this stated as checks. Before the files are written, the test verifies that no window exists, which keeps the redundant start from creeping back. It also verifies the result of writeBytes, which is ignored today. After the start it compares the displayed roster with the one written, expects the current index to be 0, and expects List2 to hold the first character's name.

These expectations follow from the program. StartUpFiles describes the roster's first character as the one who is chosen at start-up, and each safe holds its owner's name. For A, B, C the window must therefore show all three names, index 0 and a List2 of just "A", before setCurrentIndex(chosen) moves anywhere. For a roster of A, B, A the loop writes Amog.dat twice with the same content, so the first safe still reads "A" and the same checks apply.

Removing the double start has one side effect that I do not want to accept silently. Those rows also happened to exercise a restart over a folder that an earlier window had held, including that window letting go of its lock. That deserves a test of its own, where the restart is the subject and is paid for once, instead of being an accident repeated in every row.

That test begins with the roster Kuro, adds Shiro and registers 光のクリスタル through the dialogs, then remembers the bytes of cname.dat and item.dat and starts again. The second window must list Kuro and Shiro and have index 0 current, although Shiro, as the character added last, was current in the first window. After Command23 shows the whole catalogue, List1 must hold the three seed items followed by the registered one. Both files must still have the remembered bytes, because start-up only reads the roster and the registered items.

I click Command23 in that test, rather than rely on what the list shows straight after start-up, because the whole catalogue is what I want to compare. The test asserts no record number either. The number depends on how many lines the list shows at registration, which is a separate matter from restarting.

The helpers carry a smaller redundancy of the same sort. dialog() runs findChild from the main window, so it can walk a large part of the window's tree. addCharacter does this twice for Form2, and registerItem does it three times for Form3, although the dialog cannot change between those statements. Holding the pointer in a local variable reduces each helper to one search per call. The pointer is fetched after the action is triggered and does not outlive the call, so a dialog that was closed and created anew between calls is still found correctly. The loop at the end of endClosesEverythingWithoutSaving gets the same treatment and still accepts either a missing dialog or a hidden one.

The saving from the helpers is probably tiny next to the saving from the windows, and I would not claim a figure for either without measuring. What I can say from the code is that each deletion row goes from two window starts to one, while the new restart test adds two starts in total. The comments at the top of the file and above MenuSession say that the session is already started, so both have to be reworded to say who starts the window and why.

@@ -1,7 +1,9 @@
 /*
  * Tests the main window's menu commands: adding characters, registering items, deleting the chosen
- * character and ending. MenuSession starts a window over a three-item catalogue and a given
- * roster. Its helpers trigger actions by object name and fill in the Form2 and Form3 dialogs
+ * character and ending. MenuSession prepares a data folder with a three-item catalogue and a given
+ * roster. Each test writes any other file it needs and then starts the window: once, unless the
+ * restart is what it checks, because every start builds a window and waits until it is exposed.
+ * The session's helpers trigger actions by object name and fill in the Form2 and Form3 dialogs
  * through their controls. Each test then compares the roster, the lists and the bytes of cname.dat
  * and item.dat with what it expects.
  */
@@ -17,13 +19,13 @@
 
 namespace {
 
-// A session over a three-line catalogue, started.
+// A session over a three-line catalogue, not started yet: the test calls start() once its files
+// are written, so no window is built only to be replaced.
 struct MenuSession : Session {
     explicit MenuSession(const QStringList& roster)
         : Session({record(1, u"炎のクリスタル"_s, u"d"_s, 12), record(2, u"ダガー"_s, u"d"_s, 1), record(3, u"闇のクリスタル"_s, u"d"_s, 12)},
                   roster)
     {
-        start();
     }
 
     // Each helper finds its control by object name. dialog() returns null when no child has that
@@ -35,16 +37,19 @@
     void addCharacter(const QString& name) const
     {
         trigger(u"addc"_s);
-        control<QLineEdit>(dialog(u"Form2"_s), u"Text1"_s)->setText(name);
-        control<QPushButton>(dialog(u"Form2"_s), u"Command1"_s)->click();
+        // Searched for once a call: the search starts from the whole window.
+        QWidget* form2 = dialog(u"Form2"_s);
+        control<QLineEdit>(form2, u"Text1"_s)->setText(name);
+        control<QPushButton>(form2, u"Command1"_s)->click();
     }
 
     void registerItem(const QString& name) const
     {
         trigger(u"itemadd"_s);
-        control<QLineEdit>(dialog(u"Form3"_s), u"Text1"_s)->setText(name);
-        control<QAbstractButton>(dialog(u"Form3"_s), u"Option2(2)"_s)->click(); // stack size 99
-        control<QPushButton>(dialog(u"Form3"_s), u"Command6"_s)->click();
+        QWidget* form3 = dialog(u"Form3"_s);
+        control<QLineEdit>(form3, u"Text1"_s)->setText(name);
+        control<QAbstractButton>(form3, u"Option2(2)"_s)->click(); // stack size 99
+        control<QPushButton>(form3, u"Command6"_s)->click();
     }
 };
 
@@ -57,6 +62,7 @@
     void addingCharacters()
     {
         MenuSession s({});
+        s.start();
         // One dialog: hidden, it keeps what was typed; its close box discards it.
         s.trigger(u"addc"_s);
         QWidget* form2 = s.dialog(u"Form2"_s);
@@ -93,6 +99,7 @@
     void registeringItems()
     {
         MenuSession s({u"Kuro"_s});
+        s.start();
         // After a search the number follows the lines shown, not the catalogue.
         control<QLineEdit>(s.w(), u"Text1"_s)->setText(u"クリ"_s);
         button(s.w(), 14)->click();
@@ -120,6 +127,28 @@
         QCOMPARE(rows(s.w(), u"List1"_s), (QStringList{u"炎のクリスタル"_s, u"ダガー"_s, u"闇のクリスタル"_s, u"光のクリスタル"_s}));
     }
 
+    // The one test that starts twice: the second window takes over the folder the first has let go
+    // of and shows what the menu commands wrote there.
+    void startingAgainShowsWhatWasAdded()
+    {
+        MenuSession s({u"Kuro"_s});
+        s.start();
+        s.addCharacter(u"Shiro"_s);
+        s.registerItem(u"光のクリスタル"_s);
+        const QByteArray rosterBytes = s.bytes(u"cname.dat"_s);
+        const QByteArray itemBytes = s.bytes(u"item.dat"_s);
+
+        s.start();
+        QCOMPARE(s.roster(), (QStringList{u"Kuro"_s, u"Shiro"_s}));
+        // The first character is chosen at start-up, not the one added last.
+        QCOMPARE(s.characters()->currentIndex(), 0);
+        button(s.w(), 23)->click(); // the whole catalogue
+        QCOMPARE(rows(s.w(), u"List1"_s), (QStringList{u"炎のクリスタル"_s, u"ダガー"_s, u"闇のクリスタル"_s, u"光のクリスタル"_s}));
+        // Starting only reads the two files.
+        QCOMPARE(s.bytes(u"cname.dat"_s), rosterBytes);
+        QCOMPARE(s.bytes(u"item.dat"_s), itemBytes);
+    }
+
     void deletingCharacters_data()
     {
         QTest::addColumn<QStringList>("roster");
@@ -139,12 +168,18 @@
         QFETCH(int, chosen);
         QFETCH(QStringList, left);
         MenuSession s({});
+        // No window yet: each row writes its files first and pays for one start.
+        QVERIFY(!s.w());
         // Line feeds only: the rewrite shows in the file even when nobody goes.
-        writeBytes(s.path(u"cname.dat"_s), roster.join(u'\n').toLatin1());
+        QVERIFY(writeBytes(s.path(u"cname.dat"_s), roster.join(u'\n').toLatin1()));
         for (const QString& name : roster)
             s.write(name + u"mog.dat"_s, {name});
-        // Starts again so the window reads the roster and safe files written above.
-        s.start();
+        s.start();
+        // That start has read the files written above: the whole roster, with its first character
+        // chosen and that character's safe shown.
+        QCOMPARE(s.roster(), roster);
+        QCOMPARE(s.characters()->currentIndex(), 0);
+        QCOMPARE(rows(s.w(), u"List2"_s), QStringList{roster.first()});
         s.characters()->setCurrentIndex(chosen);
         button(s.w(), 1)->click(); // an unsaved change, lost by the deletion
         MessageCatcher messages;
@@ -166,13 +201,16 @@
     void endClosesEverythingWithoutSaving()
     {
         MenuSession s({u"Kuro"_s});
+        s.start();
         s.put(0, 1);
         s.trigger(u"addc"_s);
         s.trigger(u"itemadd"_s);
         s.trigger(u"end"_s);
         QVERIFY(!s.w()->isVisible());
-        for (const QString& dialog : {u"Form2"_s, u"Form3"_s})
-            QVERIFY(!s.dialog(dialog) || !s.dialog(dialog)->isVisible());
+        for (const QString& name : {u"Form2"_s, u"Form3"_s}) {
+            const QWidget* dialog = s.dialog(name);
+            QVERIFY(!dialog || !dialog->isVisible());
+        }
         QVERIFY(!QFile::exists(s.path(u"Kuromog.dat"_s)));
     }
 };
